The save_options tests never look at what the user reads in any language but English. The one test that leaves English numbers behind changes only the default locale, installs no translation and does not check the message. A refusal or a failed insert could therefore reach a translated program in plain English without any test noticing.

Please cover the refusal text and the failed-insert messages in the language in force. Also check that a successful save under German settings carries no message and that its stored text stays untouched by translation. The existing checks stay.

The result of save_options() carries text for the user, and the header promises that text in the language in force. kOptionsRejected is the English source, with a comment saying that save_options hands it out translated. error_message() is documented as "Error: " plus SQLite's text, also in the language in force. The tests should hold the program to both promises.

In the present lines, storedForm() is the only place I am changing that deals with a language setting at all. It saves the default QLocale in before, sets German (Germany), calls save_options(text) and puts the old locale back. That changes how numbers are read and written, but it installs no translator. The call therefore still produces English text, and the test goes on to compare outcome and stored without looking at message.

The cause is that a locale and a translation are two separate things in Qt. QLocale::setDefault() decides on the decimal comma, while a QTranslator decides what translate() returns. If save_options() returned kOptionsRejected directly instead of translating it, English expectations would still hold, because without a translator the two strings are identical. The same applies to an "Error: " prefix that is simply concatenated.

The test support already has the right tool. BracketedLanguage installs a translator that wraps each translated text in "[" and "]", and by default it also makes numbers German. A text without brackets never went through translation. I prefer this to loading a real German catalogue, because a catalogue would tie these tests to one translator's wording and would fail whenever that wording improves.

For the refusal I want a data-driven test that expects "[Please enter a value 0 to 10000]" exactly. The digits are part of the source text rather than a formatted number, so the German locale has no reason to turn 10000 into 10.000. An exact comparison is justified here because the constant in the header gives the whole sentence, and the translator only adds the brackets.

The rows cover empty text, spaces, words, an attached unit and a value above the range. Two further rows only make sense with German numbers: "10000,5" and "-0,5". Since "1500,5" is stored as "1500.5" in that locale, "10000,5" reads as 10000.5 and lies above the upper bound, while "-0,5" reads as -0.5 and lies below zero. Both must be refused because of the range, and the user must get the translated sentence.

A second small test calls save_options("a lot") three times: before the bracketed language exists, while it is in force and after it has gone. The expected messages are the English sentence, the bracketed one and the English sentence again. This pins down that the text is translated at each call. A translation kept in a static variable on first use would pass a test that only ever sees one language, but it would fail here on the second call.

In storedForm() I replace the manual handling of the locale with a BracketedLanguage object. At present the locale has to be restored straight after the call, because a failing QCOMPARE returns from the function and would skip a later restore. The object restores the locale and removes the translator in its destructor, so an early return is harmless and the comment explaining the order is no longer needed. The object is created after makeSchema(), so the setup still runs under the ordinary settings.

Take "1500,5" as an example. Under the present lines the test sees the outcome Stored and the text "1500.5", and it says nothing about message. Under the new lines it sees the same outcome and the same text, but with a translator active, so a stored text that wrongly went through translation would show up as "[1500.5]". It also requires an empty message, since a successful save has nothing to tell the user.

Now take "10000,5". No refusal is checked under German settings in the present lines of storedForm(), which expects Stored for its rows. In the new test the outcome has to be Rejected and the message "[Please enter a value 0 to 10000]", with the data file's bytes unchanged. An implementation that returned the bare constant would give "Please enter a value 0 to 10000" and fail on the missing brackets.

The failed inserts need a little more care. The documentation says that the message is "Error: " and SQLite's text, but not whether the translated unit is "Error: " alone or a pattern with a placeholder. The first would give "[Error: ]no such table: options" and the second "[Error: no such table: options]". Both are correct for the user, so the test requires that the message starts with "[Error: " and contains SQLite's cause. Fixing the position of the closing bracket would test an implementation detail.

I limit that test to three breakages that end as InsertFailed: a file that is not a database, a missing options table and a held lock. A folder in place of the data file ends as CannotOpen, and its message probably has an extra sentence in front of the error. The header does not say how that sentence is put together for translation, so I do not want to guess at its bracketed form. The comment on the existing failure table now says that its messages are in English, which separates the two tests clearly.

The order inside the new failure test matters. The breakage and the byte snapshot come first, and the bracketed language starts just before the call, so that only save_options() runs its error path under it. The lock is released after the call and before the file is read back, because the save has to give up while the lock is still held. BusyTimeout keeps that wait at 50 milliseconds.

With the manual locale code gone, nothing in the file should name QLocale directly any more, so its include can go too; test_support.h includes what BracketedLanguage needs. The opening comment should also mention that messages are checked in both forms, because a reader who meets brackets in an expected string needs to know where they come from. No program code changes, and the checks on outcome, stored text and file contents remain in place.

@@ -3,13 +3,14 @@
  * temporary data home. An accepted text ends up as the single row with ID 1, as text and otherwise
  * as typed, except that a locale's decimal comma becomes a point. A refused text or a failing
  * database leaves the file byte for byte unchanged. Each data row works on a home of its own, so
- * no earlier allowance is present unless the test writes one.
+ * no earlier allowance is present unless the test writes one. Messages are checked in English and,
+ * under BracketedLanguage, in the language in force: there a translated text stands in brackets,
+ * and one without them never went through translation.
  */
 #include "dialogs/save_options.h"
 #include "support/test_support.h"
 
 #include <QFileInfo>
-#include <QLocale>
 #include <QTest>
 
 Q_DECLARE_METATYPE(SaveOutcome)
@@ -71,6 +72,46 @@
         }
     }
 
+    // The refusal as a user of a translated program reads it. The digits belong to the sentence,
+    // so the German locale puts no grouping point into 10000.
+    void refusedInLanguage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("spaces only") << "   ";
+        QTest::newRow("words") << "a lot";
+        QTest::newRow("unit attached") << "1500mg";
+        QTest::newRow("above") << "10001";
+        // Numbers in this locale, so it is the range that refuses them.
+        QTest::newRow("above, decimal comma") << "10000,5";
+        QTest::newRow("negative, decimal comma") << "-0,5";
+    }
+
+    void refusedInLanguage() {
+        QFETCH(QString, text);
+        TempDataHome home;
+        home.makeSchema();
+        const QByteArray before = home.fileBytes();
+        const BracketedLanguage german;
+        const SaveOptionsResult result = save_options(text);
+        QCOMPARE(result.outcome, SaveOutcome::Rejected);
+        QCOMPARE(result.message, QStringLiteral("[Please enter a value 0 to 10000]"));
+        QCOMPARE(home.fileBytes(), before);
+    }
+
+    // The sentence is translated at each call, not once for the whole run.
+    void refusalFollowsLanguage() {
+        TempDataHome home;
+        home.makeSchema();
+        const QString english = QStringLiteral("Please enter a value 0 to 10000");
+        QCOMPARE(save_options("a lot").message, english);
+        {
+            const BracketedLanguage german;
+            QCOMPARE(save_options("a lot").message,
+                     QStringLiteral("[Please enter a value 0 to 10000]"));
+        }
+        QCOMPARE(save_options("a lot").message, english);
+    }
+
     // Where the locale writes a decimal comma, it is stored as the point, and the result says
     // what was stored; anything else is stored as typed.
     void storedForm_data() {
@@ -88,13 +129,14 @@
         QFETCH(QString, stored);
         TempDataHome home;
         home.makeSchema();
-        // Keeps the current default locale, to be restored straight after the call: a failing
-        // QCOMPARE leaves the function and would skip any restoring placed after it.
-        const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // German numbers, and brackets around any translated text: the allowance is data and must
+        // come back without them. The locale found here returns when the object goes, also after a
+        // failing QCOMPARE.
+        const BracketedLanguage german;
         const SaveOptionsResult result = save_options(text);
-        QLocale::setDefault(before);
         QCOMPARE(result.outcome, SaveOutcome::Stored);
+        // A save that worked has nothing to tell the user, in this language either.
+        QCOMPARE(result.message, QString());
         // The result must carry the same text as the file, so that "1500,5" is reported back to
         // the caller as "1500.5" and not as typed.
         QCOMPARE(result.stored, stored);
@@ -113,7 +155,8 @@
                  QStringList{"1|1200.5"});
     }
 
-    // Real SQLite failures: the message names the cause, and the data file is as it was.
+    // Real SQLite failures, told in English: the message names the cause, and the data file is as
+    // it was.
     void failures_data() {
         QTest::addColumn<Breakage>("breakage");
         QTest::addColumn<SaveOutcome>("outcome");
@@ -163,6 +206,38 @@
                      QStringList{"1500"});
         }
     }
+
+    // Failed inserts told in the language in force: "Error: " is translated, and SQLite's own text
+    // still names the cause.
+    void failedInsertInLanguage_data() {
+        QTest::addColumn<Breakage>("breakage");
+        QTest::addColumn<QString>("cause");
+        QTest::newRow("not a database") << Breakage::NotADatabase << "file is not a database";
+        QTest::newRow("options table missing")
+            << Breakage::NoOptionsTable << "no such table: options";
+        QTest::newRow("lock held past the busy timeout")
+            << Breakage::LockHeld << "database is locked";
+    }
+
+    void failedInsertInLanguage() {
+        QFETCH(Breakage, breakage);
+        QFETCH(QString, cause);
+        TempDataHome home;
+        BusyTimeout quick(50);
+        std::optional<HeldLock> lock;
+        break_data_file(home, breakage, lock);
+        const QByteArray before = home.fileBytes();
+        const BracketedLanguage german;
+        const SaveOptionsResult result = save_options("900");
+        // Released after the call, which has to give up while the lock is held.
+        lock.reset();
+        QCOMPARE(result.outcome, SaveOutcome::InsertFailed);
+        // The closing bracket may stand before or after SQLite's text, so it is not checked.
+        QVERIFY2(result.message.startsWith(QStringLiteral("[Error: ")),
+                 qPrintable(result.message));
+        QVERIFY2(result.message.contains(cause), qPrintable(result.message));
+        QCOMPARE(home.fileBytes(), before);
+    }
 };
 
 // No widget is involved, so a QCoreApplication is enough.
